Several checks in the field chooser tests can pass without proving anything. Docking at the left is tried only on a chooser that is already there, and an empty data area counts as free of overlap. A cell that cannot be made is skipped silently, and the restored column widths would match even if docking never narrowed them. A combo box with no selection looks like one with the empty category chosen, and a drag that never ran looks like one that was abandoned. Each of these situations should fail its test, with the existing expectations kept.

The weaknesses here share one cause: a check compares the end state with something that is also true when the tested step never happened. Such a check stays green when the behaviour breaks, which is worse than a missing check because it looks like coverage. I want to close these holes inside the tests that have them, using the same calls and the same table layout, and without touching what the tests already demand.

The docking table starts with `DOCK_LEFT`, and the chooser has already been docked at the left by the time the loop begins. The first `SetDockSide` call therefore passes the side that is already in force. The chooser's contract is that a change of side places it again, so this first case only proves where showing puts the window. The comment above the call claims that changing the side has to move the chooser at once, and for the left side that is not exercised.

Moving the left case to the end would cover the move but lose the check of the initial placement, so I keep the first case and add a second left case after the bottom one. Its expected rectangle is the same, from x = 0 to 50 over the full client height. If a move from the bottom to the left were ignored, the present table would still pass, while the extended one would find the chooser at the bottom, where it is 80 high, and fail.

With two left cases, the side number no longer identifies a failure, because both would print the same value. I give each case a short name and print that instead. The numbers were hard to read in a failure message anyway, and the drag table in this file already carries `pszName` for the same purpose. The comment in the loop also needs correcting, since the first pass does not move anything.

The overlap check in the same loop has a quieter hole. `IntersectRect` returns false for an empty intersection, and an empty `rcData` intersects nothing. Suppose `GetClientRectNoBars` gave (0, 0, 0, 0): the present `EXPECT_FALSE` would report that the chooser's side is free, although the grid had no data area left at all. I add an expectation that `rcData` is not empty before the overlap is examined. The client area is probably several hundred pixels in each direction, so extents of 50 to 80 leave plenty of room.

In the test with the grouped grid, the cells are filled by an `if` that does nothing when `GetItemCell` returns null. The test would then carry on with blank cells, and a blank City would probably change the grouping on which the later steps rely. The row insertion just above is already asserted, so a cell that cannot be made deserves the same treatment. I assert the pointer and print the text that was meant for the cell, which says whether "Ann", the city or "700" was lost.

The widths are the most interesting case. After hiding the chooser, the test compares the sum of the column widths with the baseline taken earlier. If docking never changed the widths, that comparison would hold trivially. Take two columns of 200 each as an example: an unaffected sum is 400 while docked and 400 afterwards, so the final `EXPECT_EQ` passes without any restoration having taken place.

So I also measure the sum while the chooser is docked and expect it to be smaller than the baseline. In the example, 400 is not less than 400, and the test fails at the right point. If the columns do give way, to a total of 250 for instance, the first comparison passes and the later return to 400 means something. I do not pin an exact docked total, because it depends on the border, the scroll bar and rounding. The grid is documented to take a width narrowed by a docked chooser from its columns first, so a smaller sum is what should follow.

The sum is now needed twice, so I put the loop into a small lambda, `fnWidthSum`, and use it for both measurements. That also guarantees that the two values are computed in the same way. The baseline stays as it is, made of `front()` and `back()` of `vecWidths`. Before the final comparison I also expect `IsColumnChooserVisible` to be false, because the phrase "hidden again" is an assumption that one call can confirm.

In the category test, `fnItems` builds a string that begins with the selected text. When `GetCurSel` is negative, `strSel` stays empty, and when the category with the empty name is selected, it is empty as well. The present comment even states that the two cases look the same. After `OnCategoryRemoved("Extra")` the test expects ": [] /" and says that the empty category is chosen, but a combo box with no selection gives exactly the same string.

I write a selected entry in brackets, as the list entries already are, and write "none" when there is no selection. The state after that removal then reads "[]: [] /", while a lost selection would read "none: [] /" and fail. The other four expectations only gain the brackets around Extra and keep their lists and rows. A separate check of `GetCurSel` at that one step would also work, but putting the distinction into the string covers each comparison that uses it.

The drag loop test empties the queue after `BeginDrag` and ignores what it finds. For a case that expects neither the order nor the active columns to change, a `BeginDrag` that returned at once would leave both posted messages behind, the drain would swallow them, and the test would pass. The drain itself is useful, since leftovers must not reach the next case, so I keep it and let it look at what it removes.

The evidence I use is the posted mouse move. It goes into the queue before the ending message, so a loop that ran must have fetched it first. I flag a leftover only when it is a `WM_MOUSEMOVE` with the same `lPoint`, because the system may add a move of its own for the real pointer position. I do not require the ending message to be gone: a loop may reasonably stop on a key or cancel message and leave it in the queue, and nothing here promises otherwise.

The check on `GetDraggedReportColumn` also gets the case name, since it is the one expectation after the drag that does not say which case failed. These are all test expectations, so nothing changes for users of the grid or the chooser. What still has to be confirmed by a run is that the stricter expectations hold on the current program; I expect them to, because each follows from what the surrounding comments already say the program does.

@@ -56,29 +56,35 @@
     m_grid.GetClientRect(&rcClient);
     struct Case
     {
+        const char* pszName;
         INT nSide;
         CRect rcExpected;
     };
     // Each side uses only its own extent and takes the full client length the other way. In a
     // client area 400 wide, the right extent of 70 gives a chooser from x = 330 to 400.
+    // The chooser was shown docked at the left, so the first case checks where showing puts it;
+    // the last one checks that a visible chooser is also moved there from another side.
     const Case cases[] = {
-        {Chooser::DOCK_LEFT, CRect(0, 0, 50, rcClient.bottom)},
-        {Chooser::DOCK_TOP, CRect(0, 0, rcClient.right, 60)},
-        {Chooser::DOCK_RIGHT, CRect(rcClient.right - 70, 0, rcClient.right, rcClient.bottom)},
-        {Chooser::DOCK_BOTTOM, CRect(0, rcClient.bottom - 80, rcClient.right, rcClient.bottom)},
+        {"left, as shown", Chooser::DOCK_LEFT, CRect(0, 0, 50, rcClient.bottom)},
+        {"top", Chooser::DOCK_TOP, CRect(0, 0, rcClient.right, 60)},
+        {"right", Chooser::DOCK_RIGHT, CRect(rcClient.right - 70, 0, rcClient.right, rcClient.bottom)},
+        {"bottom", Chooser::DOCK_BOTTOM, CRect(0, rcClient.bottom - 80, rcClient.right, rcClient.bottom)},
+        {"left, moved back", Chooser::DOCK_LEFT, CRect(0, 0, 50, rcClient.bottom)},
     };
     for (const Case& c : cases)
     {
-        // The chooser is already visible, so changing the side has to move it at once; no further
-        // show or layout call is made before the rectangle is read.
+        // The chooser is already visible, so from the second case on the new side has to move it at
+        // once; no further show or layout call is made before the rectangle is read.
         pChooser->SetDockSide(c.nSide);
-        EXPECT_EQ(ChooserRectInGrid(), c.rcExpected) << c.nSide;
+        EXPECT_EQ(ChooserRectInGrid(), c.rcExpected) << c.pszName;
         // The layout leaves its side free.
         CRect rcData, rcOverlap;
         m_grid.GetClientRectNoBars(rcData);
+        // An empty data area would overlap nothing and make the next check meaningless.
+        EXPECT_FALSE(rcData.IsRectEmpty()) << c.pszName;
         // IntersectRect returns false for an empty intersection. Right and bottom edges are
         // exclusive, so a data area that begins exactly where the chooser ends passes.
-        EXPECT_FALSE(rcOverlap.IntersectRect(&rcData, &c.rcExpected)) << c.nSide;
+        EXPECT_FALSE(rcOverlap.IntersectRect(&rcData, &c.rcExpected)) << c.pszName;
     }
 }
 
@@ -108,8 +114,13 @@
         CExtReportGridColumn* arrColumns[] = {pName, pCity, pAmount};
         const char* arrTexts[] = {"Ann", pszCity, "700"};
         for (int i = 0; i < 3; ++i)
-            if (CExtGridCell* pCell = grid.GetItemCell(arrColumns[i], arr[0], RUNTIME_CLASS(CExtGridCellString)))
-                pCell->SetText(arrTexts[i]);
+        {
+            // A cell that is not made would leave a blank behind, and the grouping and the widths
+            // below would be those of another grid.
+            CExtGridCell* pCell = grid.GetItemCell(arrColumns[i], arr[0], RUNTIME_CLASS(CExtGridCellString));
+            ASSERT_NE(pCell, nullptr) << arrTexts[i];
+            pCell->SetText(arrTexts[i]);
+        }
     }
     // City is the only entry of the order, so a group count of 1 turns it into a group and takes
     // it out of the inner columns.
@@ -149,6 +160,19 @@
     // A chooser starting at 0 or further left would leave the columns no room, and the comparisons
     // below would mean nothing.
     ASSERT_GT(rcChooser.left, 0);
+    // The total width of the inner columns as they stand at the call.
+    auto fnWidthSum = [&grid]() {
+        int nSum = 0;
+        for (int c = 0; c < grid.GetInnerColumnCount(); ++c)
+        {
+            int nBefore = 0, nAfter = 0;
+            nSum += grid.GetColumnExtent(c, nBefore, nAfter);
+        }
+        return nSum;
+    };
+    // The columns have given up width to the chooser. Without this, the return to the baseline at
+    // the end would also hold for columns that never changed.
+    EXPECT_LT(fnWidthSum(), vecWidths.front() + vecWidths.back());
     // Counts the rows really compared, so that a grid in which every row is skipped fails instead
     // of passing unnoticed.
     int nChecked = 0;
@@ -169,15 +193,10 @@
     EXPECT_GT(nChecked, 0);
     // Hidden again, the columns fill the whole width again.
     grid.ShowColumnChooser(false);
+    EXPECT_FALSE(grid.IsColumnChooserVisible());
     // Only the total has to return to the baseline; how it is shared between the two columns is
     // left open.
-    int nSum = 0;
-    for (int c = 0; c < grid.GetInnerColumnCount(); ++c)
-    {
-        int nBefore = 0, nAfter = 0;
-        nSum += grid.GetColumnExtent(c, nBefore, nAfter);
-    }
-    EXPECT_EQ(nSum, vecWidths.front() + vecWidths.back());
+    EXPECT_EQ(fnWidthSum(), vecWidths.front() + vecWidths.back());
     // Destroyed while the object is still whole; in the CWnd destructor the overrides of the
     // derived class would no longer be reached.
     grid.DestroyWindow();
@@ -248,15 +267,19 @@
     ASSERT_NE(m_grid.AddColumn("Shown", "Extra", true, false), nullptr);
     m_grid.ActivateColumn("Zeta", "Extra", false, -1, false);
     m_grid.ActivateColumn("Eta", "Extra", false, -1, false);
-    // Puts the whole state in one string: the selected entry, a colon, the combo box entries in
-    // brackets, a slash, then the chooser's rows. The category with an empty name prints as "[]".
-    // No selection and a selected empty name both leave nothing before the colon.
+    // Puts the whole state in one string: the selected entry in brackets, a colon, the combo box
+    // entries in brackets, a slash, then the chooser's rows. The category with an empty name
+    // prints as "[]". With no selection the string starts with "none" instead, so that a lost
+    // selection is not taken for the empty category.
     auto fnItems = [&]() {
-        std::string s;
-        CString strSel;
+        std::string s = "none";
         if (pCombo->GetCurSel() >= 0)
+        {
+            CString strSel;
             pCombo->GetLBText(pCombo->GetCurSel(), strSel);
-        s = std::string(strSel) + ":";
+            s = "[" + std::string(strSel) + "]";
+        }
+        s += ":";
         for (int i = 0; i < pCombo->GetCount(); ++i)
         {
             CString str;
@@ -275,23 +298,23 @@
     };
     // Extra is selected without the test choosing it, and the rows are ordered by name: Eta comes
     // first although Zeta was added first.
-    EXPECT_EQ(fnItems(), "Extra: [] [Extra] / Eta Zeta");
+    EXPECT_EQ(fnItems(), "[Extra]: [] [Extra] / Eta Zeta");
     // Activating a column takes its row out of the chooser at once, with no refill asked for.
     m_grid.ActivateColumn("Zeta", "Extra", true, -1, false);
-    EXPECT_EQ(fnItems(), "Extra: [] [Extra] / Eta");
+    EXPECT_EQ(fnItems(), "[Extra]: [] [Extra] / Eta");
     // A category that goes: the entry at its place (else the one before) is
     // chosen; with none left the combo box is disabled.
     pCombo->OnCategoryRemoved("Extra");
     // Extra stood last, at index 1, so nothing takes its place and the empty category before it is
     // chosen. That one has no inactive columns, hence no rows.
-    EXPECT_EQ(fnItems(), ": [] /");
+    EXPECT_EQ(fnItems(), "[]: [] /");
     // Only the combo box was told of the removal; the grid still has the columns, so Eta is listed
     // again when the category returns.
     pCombo->OnCategoryAdded("Extra");
-    EXPECT_EQ(fnItems(), "Extra: [] [Extra] / Eta");
+    EXPECT_EQ(fnItems(), "[Extra]: [] [Extra] / Eta");
     // An entry other than the selected one goes: Extra moves from index 1 to 0 and stays chosen.
     pCombo->OnCategoryRemoved("");
-    EXPECT_EQ(fnItems(), "Extra: [Extra] / Eta");
+    EXPECT_EQ(fnItems(), "[Extra]: [Extra] / Eta");
     pCombo->OnCategoryRemoved("Extra");
     EXPECT_EQ(pCombo->GetCount(), 0);
     EXPECT_FALSE(pCombo->IsWindowEnabled());
@@ -381,14 +404,23 @@
         // A key message carries a key code and a repeat count of 1 in place of a point.
         pChooser->PostMessage(c.nEnd, c.nEnd == WM_KEYDOWN ? VK_ESCAPE : 0, c.nEnd == WM_KEYDOWN ? 1 : lPoint);
         pChooser->BeginDrag(hit);
+        // Empties the queue for the next case. The posted move was first in line, so a loop that ran
+        // has fetched it. Finding it here means that BeginDrag returned without a drag, which a
+        // case expecting no change would not notice otherwise. The point is compared because the
+        // system may add a move of its own for the real pointer.
+        bool bMoveLeftOver = false;
         MSG msg;
         while (::PeekMessage(&msg, pChooser->GetSafeHwnd(), 0, 0, PM_REMOVE))
-        {}
+        {
+            if (msg.message == WM_MOUSEMOVE && msg.lParam == lPoint)
+                bMoveLeftOver = true;
+        }
+        EXPECT_FALSE(bMoveLeftOver) << c.pszName;
         EXPECT_EQ(OrderText(), c.pszOrder) << c.pszName;
         EXPECT_EQ(ActiveText(), c.pszActive) << c.pszName;
         // The dragged column is kept per class, not per grid, so every way of ending the loop has
         // to clear it.
-        EXPECT_EQ(CExtReportGridWnd::GetDraggedReportColumn(), nullptr);
+        EXPECT_EQ(CExtReportGridWnd::GetDraggedReportColumn(), nullptr) << c.pszName;
     }
 }
 
